The bridge trace tests can give the wrong answer in two ways. A check that a run prints nothing also passes if the guest code never ran. The tests also inherit trace variables set in the shell that starts them, so a stray ORVANE_IBRWATCH_FRAME can fail a sound build. Each test should depend on the switches it sets itself, and each captured run should prove that its code ran. Please also cover a watch range that lies elsewhere or is absent, a watch starting at frame 0, register, port and XCE tracing switched off, and a bank $C0 with nothing behind it.

The weak point is the helper `run`. It captures stderr, calls `interp_call`, and returns the text, but it ignores everything else about the call. In the watch test, the checks for a late frame and for an unparseable range both compare that text with an empty string. An empty string is what a correctly silent watch produces, and it is also what a run that stopped before its first instruction may well produce. The test cannot tell these two cases apart.

Take `run(0x808000)` with ORVANE_IBRWATCH_FRAME at 100. The code there is INX followed by RTS. If the bridge returned at once without interpreting anything and without printing, `err` would be empty and the check would pass today. With X cleared to 0 before the call and compared with 1 afterwards, the same faulty run leaves X at 0 and the check in `run` fails. A sound run takes X from 0 to 1 and still returns the empty string that the caller expects.

The second problem is the environment. The switches are removed in `TearDown`, so one test cannot leak them into the next, but `SetUp` begins with `tmach::reset()` and leaves the environment as it finds it. Suppose the shell has ORVANE_IBRWATCH_FRAME=100. The watch test sets only the range before its first run, so that run, which happens in frame 0, is silenced, and the ENTER line it looks for is missing. Nothing is wrong with the bridge in that case, yet the test fails.

For the environment I move the existing loop into one function, `clear_switches`, and call it from both `SetUp` and `TearDown`. The alternative is to unset the relevant names at the top of each test, but then each test has to know every switch that might disturb it. One list in one place is easier to keep right. The function also ends with `interp_bridge_reset_switches`, which matters because the bridge reads a switch once and keeps the value, so removing the variable alone is not enough.

For proof of execution I considered the return value of `interp_call` and the stack pointer. The header defines `INTERP_RESULT_DONE`, and S should end at $01FF. X is the better choice, because the mapped-bank test already relies on X being visible in `g_cpu` after a run. It also says something the result code does not, namely that an instruction of the guest routine took effect. The check therefore rests on behaviour the tests already depend on.

This makes a small rule for routines passed to `run`: each holds one INX. The watch routine and the mapped-bank routine already do. The register and port routine does not, so it gains an INX after the two XCE instructions and before RTS. The position is deliberate. The first XCE still follows 2 + 3 + 3 bytes, so the expected `pc=$008008` stays valid. Because the INX comes after the writes and the XCE pair, reaching it also shows that the run got past all of them.

The check in `run` is an `EXPECT_EQ`, so a failure still lets the caller compare the text, and the captured output is attached to the message. I take the captured text before making the check, so stderr is released first and a failure does not disturb the capture. The check on X in the mapped-bank test stays, since that test is about code in bank $C0 being executed. Its own clearing of X goes, because `run` now does that.

The watch test has a further gap that the stronger `run` makes worth closing. Its silent cases are a late frame and a range that cannot be parsed. A bridge that accepted any valid range and ignored its bounds would pass both. I therefore add the range 818000-81FFFF, which parses but does not contain $808000, and a case with the variable removed. Both must give an empty string, and both now also prove through X that the routine ran. The original range is then set again, so that the frame case is still silent for the reason it names.

The frame limit needs a positive counterpart too. With only the value 100, a bridge that went silent whenever ORVANE_IBRWATCH_FRAME is set at all would look correct. Setting it to 0 for a run that happens in frame 0 must print the ENTER line again. I match that line only as far as the address, because the full form is already checked just above.

The register test checks that the lines appear with the switches on, but it does not check that they disappear. After the last existing check I call `clear_switches` and run the same routine again. None of `[regwrite]`, `[apu_port]` and `[xce]` may appear. I search for those tags instead of demanding an empty string, because the test concerns these three switches. Carry and e are both 0, so the first run leaves them at 0 and the second run starts under the same conditions.

The mapped-bank test has the same shape: it shows that no trap line appears when code passes through $C0. That alone would also hold if the trap simply did not consider bank $C0. Running the same code after `unmap_bank(0xC0)` should end the program with status 43 and name PB=$C0 at pc=$C08000. The opcode there is $E8, the INX that starts the routine. `EXPECT_EXIT` keeps that exit in a child process, and the switches are reread before it, so the trap is certainly armed.

One dependency is an inference. The $C0 case assumes that the stand-in machine's mapping mark works for that bank as it does for $40, and the header describes `unmap_bank` as marking any bank for this trap. None of this needs a change in the bridge. A regression in any of these switches should then show up as a failure in the test that covers it.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The trace switches come from environment variables, which outlive a test. TearDown removes them
-// and has the bridge drop the values it read, so that later tests run without traces.
+// The trace switches come from environment variables, which outlive a test and may also be set in
+// the shell that starts the test program. SetUp and TearDown both clear them, so that a test runs
+// with the switches it sets itself and no others.
 class BridgeDiag : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clear_switches();
         tmach::reset();
         recomp_aot_set_tables(nullptr, 0, nullptr, 0);
         interp_clear_registrations();
         recomp_frame_begin();
     }
     void TearDown() override
+    {
+        clear_switches();
+    }
+    // Removes the variables and has the bridge drop the values it read from them.
+    static void clear_switches()
     {
         for (const char *n : {"ORVANE_IBRWATCH", "ORVANE_IBRWATCH_FRAME", "ORVANE_REGWRITE_DIAG",
                               "ORVANE_APU_PORT_DIAG", "ORVANE_XCE_TRACE", "ORVANE_TRAP_BADPB"})
@@ -38,9 +45,14 @@
         tmach::mem(0x0001FF) = 0x7F;
         tmach::mem(0x0001FE) = 0xFF;
         g_cpu.s = 0x01FD;
+        // Every routine given to run holds one INX. X then shows that the code ran, so a run that
+        // never got going cannot pass for one that printed nothing.
+        g_cpu.x = 0;
         testing::internal::CaptureStderr();
         interp_call(&g_cpu, start, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
-        return testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_cpu.x, 1) << "the run did not execute its INX once; stderr: " << err;
+        return err;
     }
 };
 
@@ -52,9 +64,20 @@
     std::string err = run(0x808000);
     EXPECT_NE(err.find("[ibr] ENTER frame=0 pc=$808000 s_exit=$01FD cpu->S=$01FD\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[ibr] ret  op=$60 pc=$808001 sp=$01FF (s_enter=$01FD exit=1)\n"), std::string::npos) << err;
+    // The same run goes unwatched when the range lies elsewhere, or when there is no range at all.
+    setenv("ORVANE_IBRWATCH", "818000-81FFFF", 1);
+    EXPECT_EQ(run(0x808000), "");
+    unsetenv("ORVANE_IBRWATCH");
+    EXPECT_EQ(run(0x808000), "");
+    setenv("ORVANE_IBRWATCH", "808000-80FFFF", 1);
     // The run happens in frame 0, so a watch that begins at frame 100 prints nothing.
     setenv("ORVANE_IBRWATCH_FRAME", "100", 1);
     EXPECT_EQ(run(0x808000), "");
+    // A watch that begins at frame 0 takes the run in: the limit silences by its value, not by
+    // being set.
+    setenv("ORVANE_IBRWATCH_FRAME", "0", 1);
+    err = run(0x808000);
+    EXPECT_NE(err.find("[ibr] ENTER frame=0 pc=$808000 "), std::string::npos) << err;
     // A range that cannot be parsed switches the watch off, even without a frame limit.
     setenv("ORVANE_IBRWATCH", "not a range", 1);
     unsetenv("ORVANE_IBRWATCH_FRAME");
@@ -63,9 +86,9 @@
 
 TEST_F(BridgeDiag, RegisterWriteAndPortLines)
 {
-    // LDA #$0F, STA $2100, STA $2140, XCE twice, RTS. The first XCE follows 2 + 3 + 3 bytes, hence
-    // pc=$008008. Carry and e are both 0, so the swap shows 0->0.
-    tmach::put(0x008000, {0xA9, 0x0F, 0x8D, 0x00, 0x21, 0x8D, 0x40, 0x21, 0xFB, 0xFB, 0x60});
+    // LDA #$0F, STA $2100, STA $2140, XCE twice, INX, RTS. The first XCE follows 2 + 3 + 3 bytes,
+    // hence pc=$008008. Carry and e are both 0, so the swap shows 0->0.
+    tmach::put(0x008000, {0xA9, 0x0F, 0x8D, 0x00, 0x21, 0x8D, 0x40, 0x21, 0xFB, 0xFB, 0xE8, 0x60});
     setenv("ORVANE_REGWRITE_DIAG", "1", 1);
     setenv("ORVANE_APU_PORT_DIAG", "1", 1);
     setenv("ORVANE_XCE_TRACE", "1", 1);
@@ -73,6 +96,11 @@
     EXPECT_NE(err.find("[regwrite] -> $2100 = 0F\n[regwrite]    $2100 done\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[apu_port] write $2140=0F master="), std::string::npos) << err;
     EXPECT_NE(err.find("[xce] f=0 pc=$008008 e=0->0 sp=$01FD\n"), std::string::npos) << err;
+    // With the switches gone, the same code prints none of these lines.
+    clear_switches();
+    err = run(0x008000);
+    for (const char *tag : {"[regwrite]", "[apu_port]", "[xce]"})
+        EXPECT_EQ(err.find(tag), std::string::npos) << err;
 }
 
 TEST_F(BridgeDiag, BadBankTrapEndsProgram)
@@ -105,10 +133,17 @@
     tmach::put(0x009000, {0x60});
     tmach::unmap_bank(0x40);
     setenv("ORVANE_TRAP_BADPB", "1", 1);
-    g_cpu.x = 0;
     std::string err = run(0x008000);
     EXPECT_EQ(err.find("[trap-badpb]"), std::string::npos) << err;
     EXPECT_EQ(g_cpu.x, 1);
+    // With nothing behind bank $C0 the same code ends the program: the bank was spared for its
+    // ROM, not for its number.
+    tmach::unmap_bank(0xC0);
+    interp_bridge_reset_switches();
+    g_cpu.s = 0x01FD;
+    EXPECT_EXIT(interp_call(&g_cpu, 0x008000, g_cpu.s, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0),
+                ::testing::ExitedWithCode(43),
+                "\\[trap-badpb\\] interp entered PB=\\$C0 at pc=\\$C08000 op=\\$E8");
 }
 
 } // namespace
